A write to an output file takes the file's lock and releases it by hand on the paths that foresee a failure. If an exception leaves the write in between, for example because memory runs out before the bytes go out, the lock stays held until the file is closed. Other runs appending to that file wait for no reason, and this run may ask again for a lock it already holds. The lock should be released as soon as such a write is abandoned. The exception is a section already partly in the file, which must keep its lock until it ends. Bytes written, failure reports and exit codes stay as they are.

The lock around an append is what lets two runs share one capture or board file without mixing their sections. Three routines take it: `MakeHeld`, `MakeWholeSections` and `WriteAbandoned`. Each calls `platform::LockFile`, does several steps, and calls `platform::UnlockFile` at the end, with one more unlock on the path where `UndoKilledRuns` reports an error. Nothing ties the lock to the scope that needs it.

The steps between locking and unlocking are not all safe from exceptions. In `MakeWholeSections`, `UndoKilledRuns`, `LengthBeforeWrite`, `KnowEncoding`, `InFileEncoding` and `NoteBefore` all run while `locked` is true. Several of them probably allocate: the conversion needs a scratch buffer, and the journal note may need a new entry. A `std::bad_alloc` from any of these leaves the function past both unlock calls, and because `locked` is a local variable, nobody afterwards knows that the lock is held.

`MakeHeld` differs only in where it remembers the lock. It stores the result in `file.lock_held`, so `Abandon` can release it later. But if the exception comes before anything has gone out, `under_way` is still false, and `WriteAbandoned` then asks for the lock a second time on the same handle if the file's buffer holds bytes again by then. Whether that second request is harmless or waits for itself depends on the platform's kind of lock, which would have to be checked for each system. I prefer that the question never arises.

Take a held write with `used` and `whole` both 300 and a conversion that throws. Under the present lines `file.lock_held` is true when the exception leaves `MakeHeld`, and the file stays locked although none of the 300 bytes reached it. Under the new lines the local lock object is destroyed during unwinding, the file is unlocked at once, and `file.lock_held` is still false. If the file's buffer holds bytes again when `WriteAbandoned` comes to that file, it takes the lock afresh like any other writer.

The natural tool is a small scoped object in the unnamed namespace, `ScopedFileLock`. Its constructor calls `LockFile`, its destructor releases what was taken, and `held()` tells whether the system gave a lock at all. That last point matters because `LockFile` returns false where the file system has no locks, and `UnlockFile` must not be called then. The object keeps its own flag, so an early `Release` followed by the destructor unlocks once.

A `try` and `catch` in each routine would also work, but it would add yet another unlock to each of them. Relying on `Abandon` alone is worse, since the lock would outlive the failed write for as long as the pass takes to get there, and the pass may be writing other files in the meantime. When writes are made on the set's own threads, a failure is kept and only learnt by the pass later, so that interval can be long.

The one lock that must outlive its scope belongs to a section that spills. When part of an open section has gone out, the lock has to stay until the section's end, or another run's section could land between its parts. For this case the scoped object has `HandOver`, which gives up ownership and returns whether the lock was held. `MakeHeld` stores that value in `file.lock_held`, so from now on that field means the lock of a section under way and nothing else.

The order of that hand-over needs care. Today `NoteWritten` runs before `under_way` is set, and it probably allocates too when it records the file's encoding. With a scoped lock, an exception there would unlock a file that already holds half a section. So I set `under_way`, `section_start`, `section_start_known` and `lock_held` first, and call `NoteWritten` afterwards. If it throws then, the section is properly recorded as under way, and `Abandon` finishes it under the same lock.

The values themselves do not change. With `start` 5000, `used` 65536 and `whole` 1000, and a conversion that leaves the bytes as they are, `out.whole` is 1000 and `section_start` is 6000, before as after. The note is still cleared only when no section is under way and the file holds no part of the write. The old `else if` expressed this through its branch, and the new condition tests `!file.under_way`, which is the same thing here, because this branch is entered only when `under_way` is false.

`MakeFinishSpill` must not adopt the lock into a scope. If its conversion throws, the section is still under way, and unlocking would let another run append before `WriteAbandoned` ends the section. So it keeps `file.lock_held` as the owner and releases it only after `under_way` has become false. The same release is needed in `MakeHeld`, when a later write of a spilled section fails, and in `Abandon`, so I give it one helper, `ReleaseSectionLock`, which clears the flag as it unlocks.

`MakeWholeSections` is a step-by-step repetition of what `MakeHeld` does for a file with no section under way. With `used` equal to `whole`, `spills` is false, the note depends only on `WriteNeedsNote`, and the remaining steps coincide. Converting both copies to the scoped lock would leave two places to keep in agreement about it, so I make `MakeWholeSections` call `MakeHeld` with `whole` for both sizes. The pass asks for such a write only when the file is not spilling, so the branch taken is the intended one.

Release order stays as it is today. In `MakeHeld` the lock object is declared before the gate's pass, so the pass ends first and the lock goes second. The lock is also gone before `FatalExit` is called for a failed write, because the block has ended by then. For a failed undo of a killed run's leftovers I call `Release` explicitly before `FatalExit`, so whatever that function does, it does without the lock, as now. In `WriteAbandoned` the pass has an inner block of its own, so it too ends before the lock.

I leave one thing alone on purpose: an unexpected exception does not set `file.failed`. That flag records a refused write or a failed undo and decides whether anything more goes to the file, which is a different question from who holds the lock. Mixing the two would change what an abandoned run still writes.

A test should make an allocation fail once during a write to a file kept in UTF-8, let the exception out of the set, and check through another handle that `platform::TryLockFile` answers `kTaken` while the set still exists. A second case should do the same with a section that has already spilled and expect `kHeldElsewhere` until the set is abandoned. The existing tests of spilled sections, whole sections and writes on separate threads should pass unchanged, since the bytes and the failures they look at are the same.

@@ -72,6 +72,42 @@
   key += std::to_string(identity->device);
   key += ':';
   return key += std::to_string(identity->inode);
+}
+
+// The lock of an open file, taken where this is made and released at the
+// end of the scope, whatever ends it: a return, a fatal exit, or a throw
+// between the locking and the write (no memory for a conversion). Where
+// the system gives no lock, there is none to release. Made before a pass
+// through the gate, it goes after that pass.
+class ScopedFileLock {
+ public:
+  explicit ScopedFileLock(platform::FileHandle handle)
+      : handle_(handle), held_(platform::LockFile(handle)) {}
+  ~ScopedFileLock() { Release(); }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Releases the lock before the scope ends.
+  void Release() {
+    if (HandOver()) platform::UnlockFile(handle_);
+  }
+
+  // Leaves the lock standing past the scope, for a section that goes out in
+  // several writes. True when there is a lock, which the caller must then
+  // see released.
+  bool HandOver() { return std::exchange(held_, false); }
+
+ private:
+  platform::FileHandle handle_;
+  bool held_;
+};
+
+// Releases the lock that a section which spilled kept between its writes,
+// if it has one: at the section's end, or where it is given up.
+void ReleaseSectionLock(OutputFile& file) {
+  if (std::exchange(file.lock_held, false)) platform::UnlockFile(file.handle);
 }
 
 // True when the file holds no part of the write: it went out whole, or
@@ -328,16 +364,15 @@
       file.under_way = false;
     }
   } else {
-    file.lock_held = platform::LockFile(file.handle);
-    if (file.lock_held) {
+    ScopedFileLock lock(file.handle);
+    if (lock.held()) {
       std::string failed;
       const platform::Error undo = UndoKilledRuns(file, &failed);
       if (undo.failed()) {
         // The file may hold what a killed run left: nothing more of this
         // run's goes after it.
         file.failed = true;
-        platform::UnlockFile(file.handle);
-        file.lock_held = false;
+        lock.Release();
         FatalExit(ExitCode::kPointerError, failed, undo);
       }
     }
@@ -350,20 +385,20 @@
     WriteGate::Pass pass(GateFor(file));
     if (start_known && (spills || WriteNeedsNote(start, out.size))) NoteBefore(file, start);
     written = WriteOrCutBack(file, out.data, out.size, start_known, start, &undone);
-    if (written.ok()) NoteWritten(file, out.size);
     if (spills && written.ok()) {
+      // Part of a section is in the file: the lock is the section's from
+      // here on, before anything that follows can throw.
       file.under_way = true;
       file.section_start = start + out.whole;
       file.section_start_known = start_known;
-    } else if (WholeAfter(written, undone)) {
-      ClearNote(file);
-    }
-  }
-  if (!file.under_way && file.lock_held) {
-    platform::UnlockFile(file.handle);
-    file.lock_held = false;
-  }
+      file.lock_held = lock.HandOver();
+    }
+    if (written.ok()) NoteWritten(file, out.size);
+    if (!file.under_way && WholeAfter(written, undone)) ClearNote(file);
+  }
+  if (!file.under_way) ReleaseSectionLock(file);
   if (written.failed()) {
+    // What failed is not tried again when the run's last writes are made.
     file.failed = true;
     FatalExit(ExitCode::kPointerError, FirstName(file), written);
   }
@@ -391,8 +426,9 @@
     if (WholeAfter(written, undone)) ClearNote(file);
     file.under_way = false;
   }
-  if (file.lock_held) platform::UnlockFile(file.handle);
-  file.lock_held = false;
+  // Not sooner: a throw above leaves the section under way, and its lock
+  // with it, for Abandon to end.
+  ReleaseSectionLock(file);
   if (written.failed()) {
     file.failed = true;
     FatalExit(ExitCode::kPointerError, FirstName(file), written);
@@ -403,37 +439,10 @@
 // the file's lock.
 void OutputSet::MakeWholeSections(OutputFile& file, char* data, size_t whole,
                                   const WriteMaker& maker) {
-  if (file.failed) return;
-  const bool locked = platform::LockFile(file.handle);
-  if (locked) {
-    std::string failed;
-    const platform::Error undo = UndoKilledRuns(file, &failed);
-    if (undo.failed()) {
-      file.failed = true;
-      platform::UnlockFile(file.handle);
-      FatalExit(ExitCode::kPointerError, failed, undo);
-    }
-  }
-  uint64_t start = 0;
-  const bool start_known = LengthBeforeWrite(file, &start);
-  KnowEncoding(file, start_known, start);
-  const FileBytes out = InFileEncoding(file, data, whole, whole, false, maker);
-  GiveBackConverted(data, out.data, maker.behind);
-  platform::Error written;
-  {
-    WriteGate::Pass pass(GateFor(file));
-    if (start_known && WriteNeedsNote(start, out.size)) NoteBefore(file, start);
-    bool undone = false;
-    written = WriteOrCutBack(file, out.data, out.size, start_known, start, &undone);
-    if (written.ok()) NoteWritten(file, out.size);
-    if (WholeAfter(written, undone)) ClearNote(file);
-  }
-  if (locked) platform::UnlockFile(file.handle);
-  if (written.failed()) {
-    // What failed is not tried again when the run's last writes are made.
-    file.failed = true;
-    FatalExit(ExitCode::kPointerError, FirstName(file), written);
-  }
+  // A held write with no part of an open section: the pass asks for it only
+  // while the file has no section that spills, so the lock is taken and
+  // released within the one write.
+  MakeHeld(file, data, whole, whole, maker);
 }
 
 // Writes what an abandoned file holds, ignoring errors but undoing a write
@@ -457,12 +466,9 @@
     return;
   }
   if (file.used == 0) return;
-  const bool locked = platform::LockFile(file.handle);
+  const ScopedFileLock lock(file.handle);
   std::string failed;
-  if (locked && UndoKilledRuns(file, &failed).failed()) {
-    platform::UnlockFile(file.handle);
-    return;
-  }
+  if (lock.held() && UndoKilledRuns(file, &failed).failed()) return;
   uint64_t start = 0;
   const bool start_known = LengthBeforeWrite(file, &start);
   KnowEncoding(file, start_known, start);
@@ -474,7 +480,6 @@
         WriteOrCutBack(file, out.data, out.size, start_known, start, &undone);
     if (WholeAfter(written, undone)) ClearNote(file);
   }
-  if (locked) platform::UnlockFile(file.handle);
 }
 
 void OutputSet::CutBackSectionsUnderWay(std::vector<std::string>* cut,
@@ -830,7 +835,7 @@
     // run: that pass did not end as it should.
     if (file.kept == nullptr) WriteAbandoned(file);
     WriteGate::Pass pass(gate_);
-    if (file.lock_held) platform::UnlockFile(file.handle);
+    ReleaseSectionLock(file);
     file.used = 0;
     ReleaseBuffer(file);
     if (file.handle.is_open()) platform::CloseFile(&file.handle);
